The two halt tests in the error unit's test file, HaltShowsOneBoxAndExitCode and HaltTextCutTo255, each set up their own recording of the message box and the exit code, in two different shapes. Each also has to remember to uninstall its box proc on its last line, and a failed ASSERT skips that line. Have both tests share one way of observing a halt, with clean-up that does not depend on reaching the end of the test. Caption, text, flags, box count and exit code must be checked as strictly as today, so that a failure shows which part is wrong.

Both halt tests need the same thing: a box proc that records what would be shown and answers 1, and a halt proc that stores the exit code instead of ending the program. Each test builds this from scratch with local variables and two lambdas. HaltShowsOneBoxAndExitCode keeps a vector of strings joined as caption|text|flags, while HaltTextCutTo255 keeps only the last text in a string named shown. The halt proc lambda is identical in both, as is the exitCode variable starting at -1.

The clean-up is the weaker part. Each test calls SetErrorBoxProc(nullptr) as its final statement, because the installed lambda captures locals by reference. In HaltShowsOneBoxAndExitCode an ASSERT_EQ on boxes.size() comes before that statement. If the assertion fails, the test body returns at once, the call is skipped, and the lambda holds references to variables that no longer exist. TearDown still runs ResetErrorState, which probably drops the proc as well, but its declaration only promises to reset flags, so I do not want to rest the clean-up on that alone.

The fixture is the natural home for all of this. It already owns SetUp and TearDown, and googletest builds a new fixture object for each test, so members start fresh: boxes is empty and exitCode is -1 without any reset code. I add a small helper, RecordHalt, that installs both procs and writes to those members. It stays opt-in instead of going into SetUp, because tests that never halt have no use for recording procs. Keeping the names boxes and exitCode also means that several existing checks read exactly as they do now.

SetErrorBoxProc(nullptr) moves into TearDown, ahead of ResetErrorState, which is the order the halt tests follow today. TearDown runs while the fixture object is still alive, and it runs after a failed ASSERT too, so the lambda capturing this is uninstalled before its target goes away. For tests that install no box proc the call makes no difference, since null simply means that no box is installed. The halt proc is still left to ResetErrorState, as it is at present.

For the recorded box I prefer a struct with text, caption and flags over the joined string. The joined form suits the first test but not the second, which needs the length of the text alone; it would have to strip the caption and the flags again. Recording only the text would lose the caption and flags checks. With separate fields, both tests read what they need, and a wrong flag value fails on its own line instead of inside one long string comparison.

Take SetError(TzErr::MemoLockFailed, "Cannot lock memo file [x]"). Today boxes[0] is the single string "Program halted.|Error # 1017 (Cannot lock memo file)\r\nCannot lock memo file [x]|16". With the struct, caption is "Program halted.", text is the part between the two bars, and flags is the number 16. The three expectations together cover the same content as the joined comparison, and exitCode is 255 in both cases.

Take SetError(TzErr::LockViolation, std::string(400, 'x')). Today shown ends up with 255 characters and exitCode with 33. Afterwards boxes[0].text has 255 characters and exitCode is still 33. Because shown is overwritten on every call, the present test would not notice a second box. Indexing the vector needs a size check first, so I assert that exactly one box was recorded. That follows from the delivery the first test already pins down, where the first reported failure shows a single box.

The remaining checks in the first test keep their meaning: code 0 records no box, and a further error after the halt leaves the count at 1. No engine behaviour is involved, and the only callers affected are these two tests. The new code needs nothing beyond std::string and std::vector, which the tests use already. One thing to keep in mind is that a future test that installs its own box proc no longer has to uninstall it, because TearDown does so for the whole fixture.

@@ -12,7 +12,30 @@
 class ErrorsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetErrorState(); }
-    void TearDown() override { ResetErrorState(); }
+    // Runs even when an ASSERT ends a test early, so no box proc outlives what it refers to.
+    void TearDown() override {
+        SetErrorBoxProc(nullptr);
+        ResetErrorState();
+    }
+
+    struct ShownBox {
+        std::string text;
+        std::string caption;
+        unsigned flags;
+    };
+
+    // The box and halt procs only record, so the test keeps running after the halt.
+    void RecordHalt() {
+        SetErrorBoxProc(
+            [this](const std::string& text, const std::string& caption, unsigned flags) {
+                boxes.push_back({text, caption, flags});
+                return 1;
+            });
+        SetHaltProc([this](int code) { exitCode = code; });
+    }
+
+    std::vector<ShownBox> boxes;
+    int exitCode = -1;
 };
 
 TEST_F(ErrorsTest, CodeTexts) {
@@ -69,43 +92,28 @@
 }
 
 TEST_F(ErrorsTest, HaltShowsOneBoxAndExitCode) {
-    std::vector<std::string> boxes;
-    int exitCode = -1;
-    // Each box is recorded as caption|text|flags, so one string checks all three.
-    SetErrorBoxProc([&](const std::string& text, const std::string& caption, unsigned flags) {
-        boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
-        return 1;
-    });
-    // The halt proc only records the exit code, so the test keeps running after the halt.
-    SetHaltProc([&](int code) { exitCode = code; });
+    RecordHalt();
     SetError(TzErr::None, "");  // code 0 shows nothing
     EXPECT_TRUE(boxes.empty());
     SetError(TzErr::MemoLockFailed, "Cannot lock memo file [x]");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              "Program halted.|Error # 1017 (Cannot lock memo file)\r\nCannot lock memo "
-              "file [x]|16");
+    EXPECT_EQ(boxes[0].caption, "Program halted.");
+    EXPECT_EQ(boxes[0].text, "Error # 1017 (Cannot lock memo file)\r\nCannot lock memo file [x]");
+    EXPECT_EQ(boxes[0].flags, 16u);
     // Code 1017 is above 255, so the exit code is 255, as ExitCodeFor shows.
     EXPECT_EQ(exitCode, 255);
     // Once halted, a further error shows no second box.
     SetError(TzErr::LockViolation, "again");  // during shut-down: no second box
     EXPECT_EQ(boxes.size(), 1u);
-    SetErrorBoxProc(nullptr);
 }
 
 TEST_F(ErrorsTest, HaltTextCutTo255) {
-    std::string shown;
-    SetErrorBoxProc([&](const std::string& text, const std::string&, unsigned) {
-        shown = text;
-        return 1;
-    });
-    int exitCode = -1;
-    SetHaltProc([&](int code) { exitCode = code; });
+    RecordHalt();
     SetError(TzErr::LockViolation, std::string(400, 'x'));
+    ASSERT_EQ(boxes.size(), 1u);
     // The prefix plus 400 characters of detail are cut to 255 characters in the box.
-    EXPECT_EQ(shown.size(), 255u);
+    EXPECT_EQ(boxes[0].text.size(), 255u);
     EXPECT_EQ(exitCode, 33);
-    SetErrorBoxProc(nullptr);
 }
 
 TEST_F(ErrorsTest, HookReplacesDelivery) {
